When a beaten side with several commanding leaders retreats, the step that moves its units searches the unit table from the start for every one of those leaders to find the unit each commands. The same records are read again and again in a single retreat. Make this repeated lookup cheap when many leaders are present, with the same outcome for every leader.

In `move_side_units`, every listed leader still in the battle area whose `leader_link` is `kLeaderLinkCommanding` goes to `attached_leader`, which calls `find_unit_commanded_by`. A leader does not store its unit; only the unit names its leader, so that function returns the first unit whose link names the leader, and it finds it by a scan. The counters are 640 bytes each, so a scan is mostly a walk through memory, and each further leader repeats the walk from unit 0. The loop itself is cheap for units that are not on the side, because it tests `b.units[r.side][unit]` first, so these nested scans are the part worth reducing.

I want one scan shared by all leaders of the retreat. The simplest form would gather every link before the loop, but then a retreat without attached leaders would pay for a full pass it does not make today, and a single leader would lose the early stop. So the scan should be resumable: it advances only until the wanted leader turns up, notes every leader named on the way, and continues from the same position for the next one. Searching only the side's listed units would be shorter still, but it could give a different answer if a unit outside the list also named the leader, so I keep the whole table as the range.

The delicate point is that links change while the loop runs, since `rehome_or_capture_leader` may detach a leader and give it to another unit. A noted unit is therefore trusted only if its `leader_link` still names the leader. If it does not, or if the resumed scan ends without a match, I ask `find_unit_commanded_by` as before. That also covers a leader moved to a unit the scan has already passed. A new attachment first breaks every old link to the leader, so a noted unit that still names it remains the right answer. The object lives for one call of `move_side_units`, so nothing is carried into the next retreat.

Take leaders 300 and 301, commanding units 400 and 401. Today the first lookup reads the links of units 0 to 400 and the second those of 0 to 401, which is 803 reads. With the resumed scan the first lookup still covers 0 to 400, but the second covers only unit 401, so the scan reads 402 links, plus one check per leader. If leader 300 had been noted with unit 250 and has since been attached to unit 260, the check on unit 250 fails and the full search returns 260, as it does now.

A test should pin down the final places and links of a side with several leaders: one whose unit has a higher number, one whose unit has a lower number, one reattached during the retreat, and one marked commanding that no unit names. The last still gets -1 and goes to `rehome_or_capture_leader`; it costs the rest of the shared scan plus one full search, which I accept because that state should be rare.

@@ -58,9 +58,37 @@
     else capture_leader_by(leader, r.captor);
 }
 
-void attached_leader(const Retreat& r, int leader)
-{
-    const int unit = find_unit_commanded_by(leader);
+// The units the leaders of one retreat command, found by a single scan of the
+// unit table that each lookup resumes where the last one stopped. Links change
+// during the retreat, so a noted unit counts only while it still names the leader.
+class CommandedUnits {
+public:
+    CommandedUnits()
+    {
+        for (int& unit : first_) unit = -1;
+    }
+
+    /// The first unit whose leader link names the leader; -1 none.
+    int unit_of(int leader)
+    {
+        while (first_[leader] == -1 && scanned_ < kUnitCount) {
+            const int named = unit_info[scanned_].leader_link;
+            if (named >= 0 && named < kUnitCount && first_[named] == -1) first_[named] = scanned_;
+            ++scanned_;
+        }
+        const int unit = first_[leader];
+        if (unit != -1 && unit_info[unit].leader_link == leader) return unit;
+        return find_unit_commanded_by(leader);
+    }
+
+private:
+    int first_[kUnitCount];  ///< [leader] first unit seen naming it, -1 none yet
+    int scanned_ = 0;        ///< units before this one have been scanned
+};
+
+void attached_leader(const Retreat& r, CommandedUnits& commanded, int leader)
+{
+    const int unit = commanded.unit_of(leader);
     if (unit == -1) {
         rehome_or_capture_leader(r, leader);
         return;
@@ -133,12 +161,13 @@
 {
     const BATTLE& b = battles[r.area][r.slot];
     const bool siege_with_winner = b.type == BATTLE_TYPE_SIEGE && b.winner != kBattleNoWinner;
+    CommandedUnits commanded;
     for (int unit = 0; unit < kUnitCount; ++unit) {
         if (b.units[r.side][unit] == -1 || !unit_info[unit].in_use() || unit_info[unit].area != r.area) continue;
         const int kind = unit_kind(unit);
         const bool leader = kind == UNIT_KIND_LEADER;
         if (leader && unit_info[unit].leader_link == kLeaderLinkCommanding) {
-            attached_leader(r, unit);
+            attached_leader(r, commanded, unit);
         } else if (kind == UNIT_KIND_DEPOT) {
             take_depot(r, unit);
         } else if (kind == UNIT_KIND_GARRISON) {
